Paging input in the menu can do something the player did not ask for. A drag that runs almost straight up or down still turns the page if it drifts slightly sideways. A wheel turn with a trace of sideways movement follows that trace instead of the real turn. A page button goes to whichever paged view is found first, even when another view holds the page it names. Page turns should follow the main direction of the movement, and a page button should reach a view that has its page, its own view first.

DragScrollRect decides every drag from the x coordinate alone. OnBeginDrag stores event.pressX in startPoint, OnEndDrag stores event.x in endPoint, and turn compares the two values. The vertical part of the movement is not consulted, so any difference in x, however small, counts as a request to turn the page. The class is meant to answer a horizontal drag, so a movement that is mainly vertical should not count.

The pointer system makes this easy to hit. A drag begins once the pointer has moved 10 pixels from where it went down, and as far as I can tell that distance is measured in any direction. A finger moving down the screen therefore starts a drag, and it hardly ever comes up at exactly the same x. Take a press at x 300, y 200 and a release at x 290, y 420. The present code calls turn(300, 290), and since 290 is less than 300 the view goes to the next page, although the player moved 220 pixels down and only 10 to the left.

OnScroll has the same weakness in another form. It takes event.deltaX whenever that is not exactly zero, and looks at event.deltaY only otherwise. A wheel that only reports whole vertical steps works, but a trackpad or a tilting wheel can probably report a little of both. With deltaX 0.25 and deltaY 1, steps becomes 0.25, turn receives 0 and -0.25, and the view goes to the next page. The vertical turn alone would have given the previous page, so a quarter step sideways reverses a full step of the wheel.

Both handlers need the same answer, namely whether the movement is mainly sideways, so I put that test in one small function, isSideways, which compares the absolute values of the two components. Equal components count as sideways. That keeps an exact diagonal drag turning the page as it does now, and it keeps deltaX in charge of a wheel event whose two values have equal size. The comparison needs std::abs for floats, so I include cmath directly.

For the drag, the horizontal distance stays endPoint minus startPoint, and the vertical distance is event.y minus event.pressY from the event that ends the drag. PointerEventData describes pressY as the place where the pointer went down, so the end event should carry it, and I need no new member to remember it. That matters because another member would have to be declared in the header. With the new check, the press at 300, 200 released at 290, 420 gives -10 against 220, and no page turns. A drag from 300, 200 to 120, 260 gives -180 against 60 and still goes to the next page.

I considered a minimum horizontal distance instead. It would stop the 10 pixel example, but a long vertical drag that drifts 40 pixels would still turn the page, and a short deliberate swipe could be refused. The comment on turn also promises one page whatever the distance, with 300 to 310 as a valid move to the previous page. Comparing the two directions keeps that promise for sideways drags, so turn itself keeps its logic and only its comment grows.

For the wheel, the function simply chooses which delta to use. Values of 0.25 and 1 now give steps of -1 and therefore the previous page. A pure deltaX of 1 still gives turn(0, -1), and a pure deltaY of 1 still gives turn(0, 1). An event with both values at zero turns nothing, as before. The comment above the calculation says that a wheel turned away from the player goes on, which contradicts the arithmetic below it: a positive deltaY means away from the user, and it leads to the previous page. I correct that sentence and leave the direction alone.

ButtonAction goes wrong at the choice of view. CallParentFunction asks the world for a PagingView and passes its own object name to goToPage. FindObjectOfType returns the first active one in creation order, whatever pages it has. Suppose the first view holds pages named Easy and Hard, a second holds Map and Garden, and a button named Map sits inside the second. The present code sends "Map" to the first view, where an unknown name is only a logged warning, and the second view stays where it is.

The method name suggests using the nearest parent that has a PagingView, but that alone could break valid scenes. A page button may well stand beside its view rather than inside it, and a button inside one view may be there to drive another. So the deciding question should be whether a view actually has the page. The pages of a PagingView are the children of its object, so hasPage can compare the names of those children with the button's name.

The order in viewForPage then follows from that. It goes up from the button's own object through every parent and takes the first view that has the page, so an outer view is also found when a nested one lacks it. After that it tries the active views of the world in creation order. If none has the page, it returns the first view, as today, so a misspelt button name still reaches goToPage and is reported there. Without any view the result is null and the press does nothing.

With a single view in the world, all of this ends at the same view as before. The outcome differs only with several views, either because the first one lacks the page or because the button sits under a different view that has it. The second case also settles two views that use the same page name: a button belongs to the one it stands in.

Tests should pin the mainly vertical drag that leaves currentPage alone, a slanted but mainly horizontal drag that still turns, and a mixed wheel event such as 0.25 and 1. For the buttons, two views with different page names cover the first case, and two views sharing a name cover the preference for the button's own parents. An unknown name should leave both views on their pages. It still has to be checked that any test building its end event by hand fills pressY along with y, because a missing pressY would now look like vertical movement.

@@ -4,9 +4,13 @@
  * where tiles and episode groups go by the level-locking index and a tile hands its press to
  * MainMenu. The two objective panels choose their text from Constant's episode and level, and
  * RetainDescription also holds the time scale at 0 until its button is pressed. Paging input ends
- * in a ph::PagingView, either as a direction or as a page name.
+ * in a ph::PagingView: a drag or a wheel turn as a direction, read from the axis it mainly went
+ * along, and a page button as a page name, sent to a view that has that page.
  */
 #include "game/ui/MenuParts.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tween.h"
@@ -197,6 +201,16 @@
 
 // ---------------------------------------------------------------- DragScrollRect
 
+namespace {
+
+// Whether a movement goes mainly sideways. Equal parts count as sideways, so an exact diagonal
+// still turns a page.
+bool isSideways(float dx, float dy) {
+    return std::abs(dx) >= std::abs(dy);
+}
+
+}  // namespace
+
 PH_DEFINE_COMPONENT(DragScrollRect) {
     c.field("_paing", &DragScrollRect::_paing)
         .field("startPoint", &DragScrollRect::startPoint)
@@ -211,19 +225,21 @@
 
 void DragScrollRect::OnEndDrag(const ph::PointerEventData& event) {
     endPoint = event.x;
-    turn(startPoint, endPoint);
+    // A drag up or down hardly ever ends at the very x it began at; that drift is no page turn.
+    if (isSideways(endPoint - startPoint, event.y - event.pressY)) turn(startPoint, endPoint);
 }
 
 void DragScrollRect::OnScroll(const ph::PointerEventData& event) {
-    // The wheel turned away from the player (or pushed right) goes on, as a drag to the left.
-    const float steps = event.deltaX != 0 ? event.deltaX : -event.deltaY;
+    // The wheel turned towards the player (or pushed right) goes on, as a drag to the left. The
+    // larger of the two movements decides, so a trace of the other cannot reverse the turn.
+    const float steps = isSideways(event.deltaX, event.deltaY) ? event.deltaX : -event.deltaY;
     // A deltaX of 1 gives turn(0, -1), the next page; a deltaY of 1 gives turn(0, 1), the previous
-    // one. A sideways movement wins over a vertical one.
+    // one.
     turn(0, -steps);
 }
 
 // Goes by direction alone, one page whatever the distance: 300 to 120 is next, 300 to 310 is
-// previous, and equal points turn nothing.
+// previous, and equal points turn nothing. The callers have already settled which axis counts.
 void DragScrollRect::turn(float from, float to) {
     ph::GameObject* view = _paing.get();
     ph::PagingView* pages = view ? view->GetComponent<ph::PagingView>() : nullptr;
@@ -238,11 +254,34 @@
     c.method("CallParentFunction", &ButtonAction::CallParentFunction);
 }
 
-// Searches the whole world for a PagingView, not this button's parents. The object's name is the
-// key, so renaming the button changes the page it asks for.
+namespace {
+
+// Whether the view has a page of this name; its pages are the children of its object.
+bool hasPage(const ph::PagingView& view, const std::string& page) {
+    for (const ph::Transform* child : view.transform().children())
+        if (child->gameObject().name() == page) return true;
+    return false;
+}
+
+// The view a page button means: the nearest one around the button that has the page, else the
+// first in the world that has it.
+ph::PagingView* viewForPage(const ph::GameObject& button, const std::string& page) {
+    for (const ph::Transform* at = &button.transform(); at; at = at->parent()) {
+        auto* view = at->gameObject().GetComponent<ph::PagingView>();
+        if (view && hasPage(*view, page)) return view;
+    }
+    for (ph::PagingView* view : button.world().FindObjectsOfType<ph::PagingView>())
+        if (hasPage(*view, page)) return view;
+    // No view has the page: the first one gets the name all the same and warns about it.
+    return button.world().FindObjectOfType<ph::PagingView>();
+}
+
+}  // namespace
+
+// The object's name is the key, so renaming the button changes the page it asks for, and with it
+// perhaps the view.
 void ButtonAction::CallParentFunction() {
-    if (auto* pages = gameObject().world().FindObjectOfType<ph::PagingView>())
-        pages->goToPage(name());
+    if (auto* pages = viewForPage(gameObject(), name())) pages->goToPage(name());
 }
 
 // ---------------------------------------------------------------- SelectedButtonAnimation
